The contention benchmark times two processes writing settings at once and is meant to show that a waiting writer gets its turn as soon as the other releases the file. It prints one time for the whole run, with nothing to compare it to, and a single write that waited far too long disappears in it. I want the same writes measured for one process alone and for four at once as well, with the mean and the longest time of a single write beside each figure. BM_TwoProcessesWritingAtOnce must keep its name and argument. A run whose second writer could not be started must count as failed.

The comment at the top of the file makes two promises about concurrent writers: each one gets its turn as soon as the other releases the file, and both finish in about the time of their writes together. BM_TwoProcessesWritingAtOnce is the only measurement behind those promises, and it yields a real time per run and an item rate. Neither promise can be read off these figures directly.

The second promise needs a reference. "The time of their writes together" is twice what one process needs for its own writes, but no run measures one process writing the same values without competition. Whoever reads the output has to guess whether a two-writer run is good or bad. The file already solves this elsewhere by timing a floor beside the real work, so a run with one writer fits its habits.

The first promise concerns single writes, and the present code never times one. The writeAll lambda loops over setValue and returns only a bool. The child passes its outcome on as exit code 0 or 1, so even if it knew how long it had waited, the parent would not learn it.

Take invented numbers with the registered argument of 50. Two writers make 100 writes; suppose 99 of them take 2 ms each and one is stuck in back-off for 300 ms. Today that shows up only as a somewhat longer run, which could equally come from a slow disk. With each write timed, the mean is 498 / 100 = 4.98 ms and the longest is 300 ms, and the gap between the two points straight at a writer that missed its turn.

There is also a small hole in the failure check. When fork fails it returns -1, and the parent goes on with its own writes. It then calls waitpid with -1, which finds no child and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes and is counted as 2 * 50 = 100 items although only 50 values were written. A contention benchmark without contention would look excellent, which is the worst way for it to be wrong.

So I move the body into a helper, processesWriting, that takes the number of writers, and let three thin benchmarks call it with 1, 2 and 4. I considered making the number of writers a second benchmark argument, as some other benchmarks in this file probably do. That would change the printed name of the existing benchmark, and with it any saved comparison or command-line filter that spells out the argument. Separate functions leave BM_TwoProcessesWritingAtOnce with its argument of 50 as it is, and the names say what each one measures.

The timing goes into timedWrites, which replaces the lambda and is the same for parent and children. It reads a steady clock before and after each setValue, adds the difference to a total and keeps the maximum. The Registry object is constructed before the first clock reading, so its construction is not charged to any write. The wait for the lock happens inside setValue, since every write re-reads the file under the lock, so the measured time includes exactly the waiting I am after.

The children's times have to cross a process boundary. An exit code is too narrow for that, and a temporary file would add disk traffic to a benchmark about writing files. A pipe is enough: each child writes one small WriteTimes record, which is plain data. A record that small is written to a pipe atomically, so all the children can share one pipe without their records mixing.

Closing matters here. The parent closes its writing end right after the forks, so once the last child has exited, read returns 0 and the loop ends. A child that crashes before reporting leaves one record too few instead of blocking the parent. Reading after the parent's own writes does no harm either, because a few records of this size fit easily into the pipe's buffer and no child has to wait to deliver its own.

Success then means that there are as many records as writers, that every record says ok, and that every child was reaped with exit code 0. The exit status check stays, because a child could in principle still end badly after sending its record. In the failed-fork case above, only the parent's record exists, so the count is 1 where 2 is required, and the run ends with the existing "a writer failed" message. Failing to create the pipe gets its own message, since no writer is to blame for it.

With one writer the fork loop does not run at all. The read loop meets the end of the pipe at once, and the only record is the parent's. The pipe is still created and closed, which costs next to nothing beside 50 replacements of a file, and in return all three benchmarks run the same code, so their figures can be compared.

For the counters, the mean divides the total by the writes of one iteration and leaves the division by the number of iterations to the library through kAvgIterations. The longest write is the maximum over all iterations, because an average of maxima would hide the rare long wait again. That makes it sensitive to one hiccup of the disk, so it should be read next to the mean and next to the same counter of the single writer. The item count now multiplies by the number of writers instead of a fixed 2, which gives the same result for two.

The comparison is not perfectly exact. Each writer uses its own value names, so the file ends up with 50, 100 or 200 values, and a lone writer probably has less to read again than one whose file another process has just replaced. At these sizes I expect both effects to be small beside replacing the file. I stop at four writers: that is enough to show whether the waiting grows with the queue, and it keeps the run short. Whether the lock has a time limit that many more writers would reach still has to be checked before anyone raises the number.

What should hold afterwards can be seen in the output. The real time of the two-writer run should be near twice that of the single writer, and that of the four-writer run near four times. The mean write should grow roughly with the number of writers, since each waits for the others. The longest write should stay within a modest multiple of the mean and nowhere near a second. I set no hard limit on any of these in the code, because they depend on the machine, and the benchmark fails only when a writer, the pipe or the creation of the key does. The comment at the top has to name the three runs and the two counters, or it would describe only a part of what is measured.

@@ -2,9 +2,11 @@
 // - loading a settings file whose one key holds many values, as a column layout or a value
 //   list of a long-used installation may, at growing sizes: the time per value should stay
 //   flat (linear loading), not grow with the size of the key;
-// - two processes writing settings at the same moment: each waiting writer should get its
-//   turn as soon as the other releases the file, so both finish in about the time of
-//   their writes together, not after seconds of back-off;
+// - one process writing settings alone, then two and four at the same moment: each waiting
+//   writer should get its turn as soon as another releases the file, so all finish in about
+//   the time of their writes together (two and four times that of the one alone), not after
+//   seconds of back-off (counters: the mean and the longest time of a single write, its wait
+//   for the other writers included);
 // - a settings file holding one value of several megabytes (4 and 40 MB): loading it, one
 //   change written beside it, and a batch of 300 changes (a first start's defaults) written
 //   once; each should grow in proportion to the file, a few milliseconds per megabyte;
@@ -26,12 +28,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_state.h"
 #include "platform/registry.h"
@@ -121,32 +125,90 @@
 }
 BENCHMARK(BM_WriteBesideLargeValue)->Args({4, 1})->Args({4, 300})->Args({40, 1})->Args({40, 300})->Unit(benchmark::kMillisecond);
 
-void BM_TwoProcessesWritingAtOnce(benchmark::State& state) {
+// How long the writes of one process took, each with its wait for the other writers. Plain
+// data: a child process hands it to its parent through a pipe.
+struct WriteTimes {
+  bool ok = false;  // every write succeeded
+  double totalMs = 0;
+  double longestMs = 0;
+};
+
+// Writes `writes` values, named `prefix` and a number, into `key` one by one and times each;
+// stops at the first that fails.
+WriteTimes timedWrites(const QString& key, const QString& prefix, int writes) {
+  using Clock = std::chrono::steady_clock;
+  platform::Registry reg;
+  WriteTimes times;
+  for (int i = 0; i < writes; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (!reg.setValue(key, prefix + QString::number(i), platform::RegValue::dword(quint32(i)))) return times;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.totalMs += ms;
+    times.longestMs = std::max(times.longestMs, ms);
+  }
+  times.ok = true;
+  return times;
+}
+
+// `writers` processes, this one and its children, each writing state.range(0) values of its
+// own into one key at the same moment.
+void processesWriting(benchmark::State& state, int writers) {
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   const QString key = QStringLiteral("Software\\Quorvel Design\\Contention");
   if (!platform::Registry().createKey(key)) state.SkipWithError("cannot create the key");
   const int writes = int(state.range(0));
-  auto writeAll = [&](const QString& prefix) {
-    platform::Registry reg;
-    for (int i = 0; i < writes; ++i)
-      if (!reg.setValue(key, prefix + QString::number(i), platform::RegValue::dword(quint32(i)))) return false;
-    return true;
-  };
+  double totalMs = 0;
+  double longestMs = 0;
   for (auto _ : state) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(writeAll(QStringLiteral("Child")) ? 0 : 1);
-    const bool parentOk = writeAll(QStringLiteral("Parent"));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!parentOk || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      state.SkipWithError("cannot make a pipe");
+      break;
+    }
+    std::vector<pid_t> children;
+    for (int i = 1; i < writers; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        const WriteTimes times = timedWrites(key, QStringLiteral("Child%1_").arg(i), writes);
+        const bool sent = ::write(ends[1], &times, sizeof times) == ssize_t(sizeof times);
+        ::_exit(times.ok && sent ? 0 : 1);
+      }
+      if (child > 0) children.push_back(child);
+    }
+    ::close(ends[1]);  // the pipe then ends when the last child has exited
+    std::vector<WriteTimes> runs{timedWrites(key, QStringLiteral("Parent"), writes)};
+    for (WriteTimes times; ::read(ends[0], &times, sizeof times) == ssize_t(sizeof times);) runs.push_back(times);
+    ::close(ends[0]);
+    // A writer that could not be started, or ended without its report, is missing here.
+    bool ok = int(runs.size()) == writers;
+    for (const WriteTimes& run : runs) {
+      ok = ok && run.ok;
+      totalMs += run.totalMs;
+      longestMs = std::max(longestMs, run.longestMs);
+    }
+    for (const pid_t child : children) {
+      int status = 0;
+      if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    }
+    if (!ok) {
       state.SkipWithError("a writer failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2 * writes);
-}
+  state.SetItemsProcessed(state.iterations() * writers * writes);
+  state.counters["mean_write_ms"] =
+      benchmark::Counter(totalMs / (writers * writes), benchmark::Counter::kAvgIterations);
+  state.counters["longest_write_ms"] = longestMs;
+}
+
+// The floor: the same writes with nobody to wait for.
+void BM_OneProcessWriting(benchmark::State& state) { processesWriting(state, 1); }
+void BM_TwoProcessesWritingAtOnce(benchmark::State& state) { processesWriting(state, 2); }
+void BM_FourProcessesWritingAtOnce(benchmark::State& state) { processesWriting(state, 4); }
+BENCHMARK(BM_OneProcessWriting)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoProcessesWritingAtOnce)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourProcessesWritingAtOnce)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `keys` sibling keys under one key of another program, each with two values: about 64
 // bytes a key.
